A story download sometimes reports the wrong outcome when the device's storage misbehaves. If the server refuses the file and the text of that refusal cannot be written to disk, the user is told about a storage problem, although the server has already said why there is no file. In the other direction, if the finished temporary file cannot be given a name on disk, the download counts as a success and returns an empty path. A server refusal should be reported as such even when storage fails too, and a file without a path should be a storage error.

`downloadStoryFileOn` streams the answer's body through the `intoFile` sink into a `QTemporaryFile` and then decides how the download ended. I see two places in that decision where the result is wrong, and both concern the boundary between what the server said and what the device's storage did.

The first is the order of the checks after `transfer`. The code looks at `answer.sinkFailed` first and throws `DownloadStorageError`, and only afterwards calls `responseOf` and `validate`. The comment explains the intention: a local disk failure must not be reported as the server's fault. That is right for a 2xx answer. However, the sink takes only a `QByteArrayView` and has no view of the status, so the body of a 404 or a 500 goes into the same file as a real media file. If that write fails, the storage error hides a status that has already arrived.

Take a 404 whose error page is 40,000 bytes long, on a disk that is full. The write returns less than the piece's size, the sink returns false, and `sinkFailed` is true. Today the caller gets `DownloadStorageError`, which suggests freeing space and trying again, although the file does not exist on the server. With the status judged first, `validate` throws the `APIClientError` for 404. A very short error page probably stays in the write buffer of `QFile` and never fails in the sink, so the problem depends on the size of the error body, which makes it confusing to meet.

The second is the last step. After `flush` succeeds, the code turns auto-remove off and returns `file.fileName()` unchecked. On Linux, `QTemporaryFile` may open a file that has no name in the file system, and `fileName()` is the call that gives it one. That step can fail by itself, and the result is then an empty string. For a 200 answer with 5,000 bytes that are all flushed, a failed naming step means that the download returns an empty `QString` as if it had worked. `StoryMediaCache` awaits this result as the path of its temporary file, so the failure would surface there, away from its cause. The new lines throw `DownloadStorageError` instead, which is the type that a failed `flush` already uses.

For the first problem I considered keeping the early `sinkFailed` check and adding a condition on `answer.status` for the 2xx range. That would repeat the rule that `validate` already owns, and the two could drift apart. Calling `validate(responseOf(answer))` first needs no new rule. It relies on `responseOf` not treating a transfer that we stopped ourselves as a broken connection, and its declaration promises exactly that. The existing `tooLarge` check depends on the same promise, because it is reached only after `responseOf` has returned.

I also considered not writing error bodies to the file at all. The sink would then have to know the status before the first piece arrives, and its signature does not carry it. Changing that belongs to the transport and would affect more than story downloads. Judging the finished answer in the right order gives the caller the correct error without it.

The judgement and the final step each get a small function of their own, `checkStoryAnswer` and `keepStoryFile`. The order of the checks is what was wrong, so it helps to have it in one place with its reason beside it. In `keepStoryFile`, the name is fetched and tested before `setAutoRemove(false)`. A throw therefore always leaves the file temporary, and it goes away with its object as it does on the other failures.

Most outcomes keep their type. A 2xx answer whose write fails passes `validate` and then still throws `DownloadStorageError`. A 2xx answer over the `storyFile` limit, or one with zero bytes, still throws `APIClientError::invalidResponse`. I leave that type alone even though `answerTooLarge` exists, because tests or callers may rely on it and it is a separate question. One more case shifts with the order: if a redirect is not followed and its body also fails to be written, `responseOf` should now report the `NetworkError` instead of the storage error. That fits the same principle.

The comments need care as well. The remark that storage is checked before `validate` becomes false and has to go, and the sink should say that error bodies pass through it too. The comment above the coroutine and the one at the top of the file are the natural places to state which failure wins.

A test should pin down a refusal combined with a failing write: a 404 with a body larger than the file's buffer, on storage that refuses writes, must give a server error with status 404. Its counterpart is a 200 under the same conditions, which must still give `DownloadStorageError`. The naming failure is hard to provoke portably, so I would at least assert that a successful download returns a non-empty path to an existing file with the expected bytes.

@@ -2,7 +2,8 @@
  * Story-adventure endpoints. The catalog, media-info and journey calls go through run, with each
  * ID placed as its own path segment. downloadStoryFile streams either a media file or a reward
  * certificate into a temporary file and returns that file's path. Downloads bypass send: they get
- * one attempt, no session renewal, and their own size limit and timeouts.
+ * one attempt, no session renewal, and their own size limit and timeouts. When the server refuses
+ * a download and the device fails to store the refusal's body, the refusal is what gets reported.
  */
 #include "api/APIClientRun.h"
 #include "api/NetworkError.h"
@@ -17,6 +18,43 @@
 
 // Story adventures: catalog, media information, journeys and file downloads.
 namespace brevaro {
+
+namespace {
+
+// Returns when the answer put a whole story file into the sink; every other outcome throws.
+void checkStoryAnswer(const HttpAnswer &answer)
+{
+    // The body of an error answer passes through the sink as well, so the status is judged first:
+    // a refusal stays a refusal even when its text could not be stored. A transfer that the sink
+    // stopped is not a broken connection to responseOf. The body went to the file: validation
+    // sees none.
+    APIClient::validate(responseOf(answer));
+    // The status was fine, so a failed write is the device's fault and not the server's.
+    if (answer.sinkFailed)
+        throw DownloadStorageError();
+    // A body over the storyFile limit, or one with zero bytes, fails even after a valid status.
+    if (answer.tooLarge || answer.received < 1)
+        throw APIClientError::invalidResponse();
+}
+
+// Makes the finished file permanent and returns its path. On failure the file stays temporary and
+// goes away with its object.
+QString keepStoryFile(QTemporaryFile &file)
+{
+    // Buffered bytes must be on disk when the caller opens the file.
+    if (!file.flush())
+        throw DownloadStorageError();
+    // On Linux the file may have no name on disk until fileName() gives it one. That can fail,
+    // and the result is then empty.
+    const QString path = file.fileName();
+    if (path.isEmpty())
+        throw DownloadStorageError();
+    // The file closes with the object but stays on disk.
+    file.setAutoRemove(false);
+    return path;
+}
+
+} // namespace
 
 QCoro::Task<StoryCatalog> APIClient::fetchStoryCatalog() const
 {
@@ -55,7 +93,8 @@
 }
 
 // One attempt and no session renewal: the bytes stream into a temporary file, which is removed on
-// every failure and handed to the caller on success.
+// every failure and handed to the caller on success. A file that cannot be written or named is a
+// DownloadStorageError, unless the server refused the download anyway.
 QCoro::Task<QString> APIClient::downloadStoryFileOn(APIClient self, EndpointPath path)
 {
     // An ID that segment refused stops the download before any request is made.
@@ -74,31 +113,14 @@
         throw DownloadStorageError();
 
     HttpExchange::Sink intoFile = [&file](QByteArrayView piece) {
-        // A short write returns false, which ends the transfer with sinkFailed.
+        // A short write returns false, which ends the transfer with sinkFailed. The status is not
+        // known here: the body of an error answer is written too.
         return file.write(piece.data(), piece.size()) == piece.size();
     };
     const HttpAnswer answer = co_await transfer(connectionsOf(self), request, self.answerLimits.storyFile,
                                                 std::move(intoFile), self.stopToken, transferClockOf(self));
-    // Checked before validate, so a local disk failure is reported as a storage error rather than
-    // as the server's fault.
-    if (answer.sinkFailed)
-        throw DownloadStorageError();
-
-    // The body went to the file: validation sees none.
-    const APIResponse response = responseOf(answer);
-    validate(response);
-    // A body over the storyFile limit, or one with zero bytes, fails even after a valid status.
-    if (answer.tooLarge || answer.received < 1)
-        throw APIClientError::invalidResponse();
-    // Flushes before handing over the name, so buffered bytes are on disk when the caller opens
-    // the file.
-    if (!file.flush())
-        throw DownloadStorageError();
-
-    // Auto-remove is turned off only on success; the file closes with the object but stays on
-    // disk.
-    file.setAutoRemove(false);
-    co_return file.fileName();
+    checkStoryAnswer(answer);
+    co_return keepStoryFile(file);
 }
 
 } // namespace brevaro
